The memory timer tests barely touch what happens when a window goes away. They leave open whether a removed window's handle is refused, whether timers of another window or of no window survive, and what happens when a timer's own procedure removes the window. Tests should pin these cases down, and also that no timer is due afterwards, so that a regression in timer lifetimes is noticed.

The refusal test asks for a timer on handle 9 and expects `SetTimer` to return 0, `Count` to be 0 and `Started` to be empty. The removal test lets 100 ms pass and expects no notes and a `Count` of 0. Both are right but narrow. Handle 9 is simply an unknown number, and with a final count of zero, the removal test would still pass if removing one window wrongly dropped the timers of every window.

The headers settle what to expect. `SetTimer` returns 0 when there is no such window, `NextDue` gives nothing when no timer is set, and a timer goes with its window. So I only add checks and leave the program as it is. Both existing tests gain a `NextDue` check against `std::nullopt`, because a caller that drives the clock by due times depends on that answer as much as on `Count`. The remaining cases get tests of their own, since each needs a different setup and a failure should name the case that broke.

For a handle that was valid once, I set timer 1 at 50 ms, remove the window and set number 1 again at 20 ms. The second call must return 0, nothing may fire during `Pass(100)`, and `Started` must hold only the entry with 50. I don't check `Count` between the removal and the pass, because the stale timer is probably dropped only when the timers are next looked at, and the interface doesn't promise an earlier moment.

For the survivors, the removed window has a timer at 50, another window has number 2 at 60, and a timer without a window is set at 70. After the removal `NextDue` must be 60, not 50, and `Pass(70)` must note number 2 at 60 and then the windowless timer at 70. The windowless case matters because its handle is 0, which is no window either, so a careless check for missing windows would discard that timer too. The system chooses its number, so the expected string is built from the returned id instead of assuming a value.

The last case removes the window while time is passing. Timers 1 and 2 are both due at 50, and by default the latest set goes first, so number 2 fires, notes itself and removes its owner. Number 1 is due at the same moment but has lost its window, so the only note after `Pass(100)` must be "2 at 50", with a `Count` of 0. An implementation that collected all due timers before calling any of them would also note "1 at 50" and fail here. Number 2 is a repeating timer that never kills itself, so the test also shows that it doesn't come back at 100.

@@ -142,6 +142,17 @@
   EXPECT_EQ(timers.SetTimer(9, 1, 50, Note()), 0u);
   EXPECT_EQ(timers.Count(), 0u);
   EXPECT_THAT(timers.Started(), IsEmpty());
+  EXPECT_EQ(timers.NextDue(), std::nullopt);
+}
+
+TEST_F(MemoryWindowTimersTest, AreNotSetForAWindowThatHasGone) {
+  Set(1, 50);
+  native.Remove(window);
+  // A handle that was good once is refused too, and Started keeps only the timer set before.
+  EXPECT_EQ(Set(1, 20), 0u);
+  timers.Pass(100);
+  EXPECT_THAT(notes, IsEmpty());
+  EXPECT_THAT(timers.Started(), ElementsAre(MemoryWindowTimers::StartedTimer{window, 1, 50}));
 }
 
 TEST_F(MemoryWindowTimersTest, GoWithTheirWindow) {
@@ -151,6 +162,32 @@
   native.Remove(window);
   timers.Pass(100);
   EXPECT_THAT(notes, IsEmpty());
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(timers.NextDue(), std::nullopt);
+}
+
+TEST_F(MemoryWindowTimersTest, StayWhenAnotherWindowGoes) {
+  const WindowHandle other = native.Add({});
+  Set(1, 50);
+  timers.SetTimer(other, 2, 60, Note());
+  const TimerId own = timers.SetTimer(0, 0, 70, Note());
+  native.Remove(window);
+  // Only the timer due at 50 goes; a timer without a window has none to go with.
+  EXPECT_EQ(timers.NextDue(), 60u);
+  timers.Pass(70);
+  EXPECT_THAT(notes, ElementsAre("2 at 60", std::to_string(own) + " at 70"));
+}
+
+TEST_F(MemoryWindowTimersTest, GoWhenAProcedureRemovesTheirWindow) {
+  Set(1, 50);
+  timers.SetTimer(window, 2, 50,
+                  [&](WindowHandle owner, std::uint32_t message, TimerId id, std::uint32_t time) {
+                    Note()(owner, message, id, time);
+                    native.Remove(owner);
+                  });
+  timers.Pass(100);
+  // Both are due at 50. Number 2, set last, fires first and takes the window from number 1.
+  EXPECT_THAT(notes, ElementsAre("2 at 50"));
   EXPECT_EQ(timers.Count(), 0u);
 }
 
